The CrossClient suite checks both directions of the boto3 exchange in one test. An exception or fatal assertion partway through hides every later result, so one fault leaves the rest unknown. Please make what boto3 reads of ours, what SsmDao reads of boto3's, what ZelService reads of boto3's, and the listing pass or fail separately. Keep the suite name and every present check, and do not run the script again for each passing test. Also cover three unchecked reads of boto3's parameters: the newest history entry, an older version as a Zel, and the metadata listing.

The single test SsmDaoAndBoto3ReadEachOthersParameters does everything in sequence. It writes three parameters with SsmDao, runs the boto3 script, compares the script's report with what was written, and then reads the script's own parameters with SsmDao and ZelService. The order is needed, because the script reports on our parameters and the second half reads the script's. The checks themselves do not depend on each other, yet they share one body and therefore one fate.

Most checks are EXPECT_EQ, which lets the body continue after a mismatch, but several statements can end it. The expression boto["cipher"].get<std::string>() throws if the report has no string there. The call service.get(root + "/boto/secure") can throw ZelkoValidationError. ASSERT_EQ on list.size() returns from the function. Any of these leaves the checks below it unexecuted, and the output does not say that they were skipped.

Take a report without "cipher" as an example. Indexing the mutable object gives null, get<std::string>() throws a type error, and the test ends there. Today that means nothing under "What we read of boto3's" runs, although those reads do not use the ciphertext at all. With separate tests, only Boto3ReadsWhatSsmDaoWrote fails for that reason. The other three tests still run and still say whether SsmDao, ZelService and the listing work.

The obvious way to split is to repeat the setup in each test, but then the Python script would start four times when everything passes. I prefer one shared exchange. run_exchange does the writes and runs the script, and exchange() keeps the result in a function-local static. The first test that asks for it pays the cost and the later ones reuse it. If a runner starts each test in a process of its own, each process performs its own exchange, and that is still correct.

A fixture with SetUpTestSuite would be the usual GoogleTest tool for this. What happens to the tests after that function throws depends on the library version, so every test would need its own guard against missing shared state. A function-local static has simpler behaviour here. If its initialiser throws, the variable stays uninitialised, the exception reaches the calling test, and the next call tries again. Each test then fails with the real message from run_boto, and none of them reads half-built data.

The price of that choice is that a broken script is started once per test instead of once in all. I accept this, because it only happens in a run that is already failing. The retry does not collide with leftovers from the failed attempt either, since run_exchange asks unique("cross") for a new root every time. The script takes the root as its argument, so a second start should be independent of the first, though that still has to be confirmed against the script itself.

The shared value holds only the root and the parsed report. I deliberately leave the SsmDao out of it, because a client kept in a static would be destroyed at process exit, possibly after things it relies on are gone. Each test builds its own SsmDao from session(), exactly as the present test does. The two expected values, plain_value and secure_value, move to namespace scope, because the writer and the first test both need them. The comment about the split literal moves along with them.

Sharing only works if no test changes the parameters. All four tests only read after the exchange, so their order does not matter, and I state that rule in the comment on run_exchange. The report needs a little care as well: the check on the absent description of root + "/keyed" relies on indexing a mutable json object. The shared report is const, so the first test takes its own copy, and the present expressions keep their meaning.

With the reading side in tests of its own, some gaps are easy to see. get_parameter_details is called only with version 1, so nothing checks that the default request returns the newest entry. For root + "/boto/plain" the present checks establish that the newest value is "from boto v2" with the description "boto desc 2". The new lines ask for the details without a version, and expect that value, that description and true for the flag.

ZelService has a similar gap. The only record it successfully reads is root + "/boto/secure", whose version is "1" and also the newest, so a service that ignored its version argument would pass. Under the new lines service.get(root + "/boto/plain", 1) must give "from boto \xe2\x9c\x93", "boto desc", type STRING, version "1" and is_latest_version false. A service that always returned the newest record would give "from boto v2" and true instead, and the test would fail.

The listing is checked only by name, through get_all_param_names_fast. get_all_parameters returns the DescribeParameters metadata, and nothing in this exchange looks at it. I collect its entries by Name and expect six of them, the same count as the exact set of names. Then I check one description of ours, the newest description of root + "/boto/plain", the key id "alias/boto" and the type "StringList". An entry that was missing would index as null and fail its comparison without ending the test.

I leave out a description check for root + "/boto/list", because nothing here establishes what the script sends for it. I also avoid asserting the version number of the newest root + "/boto/plain", since the present checks fix its value and description but not its number. The suite stays CrossClient, so a filter on that suite still selects all of it, while a filter on the full old test name would need updating. Beyond that, only the include of <map> is needed, for the collected metadata.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "data/ssm_dao.hpp"
@@ -39,25 +40,43 @@
   return json::parse(out);
 }
 
+// The literal is split before "code" because c is a hex digit: joined up, the escape would read
+// as \xafc, which does not fit a char.
+const std::string plain_value = "plain value & \xc3\xbc" "n\xc3\xaf" "code \xe2\x9c\x93";
+const std::string secure_value = "s3cr3t=\"quoted\"\n{json: 'like'}";
+
+// What both writers left under `root`, and what boto3 reported about our parameters.
+struct Exchange {
+  std::string root;
+  json boto;
+};
+
 // Order matters: our three parameters must exist before the script runs, since its report covers
-// them, and the script's own parameters under root/boto must exist before the second half reads
-// them.
-TEST(CrossClient, SsmDaoAndBoto3ReadEachOthersParameters) {
+// them. The script then leaves its own under root/boto. The tests share the outcome, so they may
+// only read.
+Exchange run_exchange() {
   const SsmDao dao{aws::SsmClient(session())};
-  const ZelService service(dao);
   const std::string root = "/" + unique("cross");
-  // The literal is split before "code" because c is a hex digit: joined up, the escape would read
-  // as \xafc, which does not fit a char.
-  const std::string plain_value = "plain value & \xc3\xbc" "n\xc3\xaf" "code \xe2\x9c\x93";
-  const std::string secure_value = "s3cr3t=\"quoted\"\n{json: 'like'}";
   dao.set_parameter(root + "/plain", plain_value, "plain desc");
   dao.set_parameter(root + "/secure", secure_value, "secure desc", "SecureString");
   // Given a key but no type, this write is expected to come out as a SecureString.
   dao.set_parameter(root + "/keyed", "keyed", std::nullopt, std::nullopt, "alias/orders");
 
-  json boto = run_boto(root);
+  return {root, run_boto(root)};
+}
 
-  // What boto3 read of ours.
+// The exchange runs once, for the first test that asks. If it throws, that test fails with the
+// error and the next one tries again under a new root.
+const Exchange& exchange() {
+  static const Exchange done = run_exchange();
+  return done;
+}
+
+TEST(CrossClient, Boto3ReadsWhatSsmDaoWrote) {
+  const SsmDao dao{aws::SsmClient(session())};
+  const std::string& root = exchange().root;
+  // A copy, because the checks index it as a mutable object.
+  json boto = exchange().boto;
   EXPECT_EQ(boto["invalid"], json::array());
   EXPECT_EQ(boto["values"][root + "/plain"], json({{"Value", plain_value}, {"Type", "String"}, {"Version", 1}}));
   EXPECT_EQ(boto["values"][root + "/secure"],
@@ -73,8 +92,11 @@
   // Both sides read the same stored version without decrypting, so the ciphertexts can be compared
   // directly.
   EXPECT_EQ(dao.get_parameter_encrypted(root + "/secure"), boto["cipher"].get<std::string>());
+}
 
-  // What we read of boto3's.
+TEST(CrossClient, SsmDaoReadsWhatBoto3Wrote) {
+  const SsmDao dao{aws::SsmClient(session())};
+  const std::string& root = exchange().root;
   EXPECT_EQ(dao.get_parameter(root + "/boto/plain"), "from boto v2");
   EXPECT_EQ(dao.get_parameter_encrypted_by_version(root + "/boto/plain", 1), "from boto \xe2\x9c\x93");
   EXPECT_EQ(dao.get_parameter_with_description(root + "/boto/plain"),
@@ -84,6 +106,17 @@
   auto [first, first_latest] = dao.get_parameter_details(root + "/boto/plain", 1);
   EXPECT_EQ(first["Description"], "boto desc");
   EXPECT_FALSE(first_latest);
+  // Without a version the newest entry is meant.
+  auto [newest, newest_latest] = dao.get_parameter_details(root + "/boto/plain");
+  EXPECT_EQ(newest["Value"], "from boto v2");
+  EXPECT_EQ(newest["Description"], "boto desc 2");
+  EXPECT_TRUE(newest_latest);
+}
+
+TEST(CrossClient, ZelServiceReadsWhatBoto3Wrote) {
+  const SsmDao dao{aws::SsmClient(session())};
+  const ZelService service(dao);
+  const std::string& root = exchange().root;
 
   const Zel secure = service.get(root + "/boto/secure");
   EXPECT_EQ(secure.value, "boto secret");
@@ -93,17 +126,39 @@
   EXPECT_EQ(secure.version, "1");
   EXPECT_EQ(secure.is_latest_version, true);
 
+  // An older version comes back with its own value and description, not the newest ones.
+  const Zel older = service.get(root + "/boto/plain", 1);
+  EXPECT_EQ(older.value, "from boto \xe2\x9c\x93");
+  EXPECT_EQ(older.type, ZelType::STRING);
+  EXPECT_EQ(older.description, "boto desc");
+  EXPECT_EQ(older.version, "1");
+  EXPECT_EQ(older.is_latest_version, false);
+
   // A StringList is no Zel; its raw value still reads.
   EXPECT_THROW(service.get(root + "/boto/list"), ZelkoValidationError);
   auto list = dao.get_parameter_values({root + "/boto/list"});
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0]["Value"], "a,b,c");
   EXPECT_EQ(list[0]["Type"], "StringList");
+}
+
+TEST(CrossClient, ListingCoversBothWriters) {
+  const SsmDao dao{aws::SsmClient(session())};
+  const std::string& root = exchange().root;
 
   // The exact set shows that names from both writers are found at both depths.
   EXPECT_EQ(dao.get_all_param_names_fast({root}),
             (std::set<std::string>{root + "/plain", root + "/secure", root + "/keyed", root + "/boto/plain",
                                    root + "/boto/secure", root + "/boto/list"}));
+
+  // The metadata listing describes the newest version of each, whichever client wrote it.
+  std::map<std::string, json> listed;
+  for (const auto& entry : dao.get_all_parameters({root})) listed[entry.at("Name").get<std::string>()] = entry;
+  EXPECT_EQ(listed.size(), 6U);
+  EXPECT_EQ(listed[root + "/plain"]["Description"], "plain desc");
+  EXPECT_EQ(listed[root + "/boto/plain"]["Description"], "boto desc 2");
+  EXPECT_EQ(listed[root + "/boto/secure"]["KeyId"], "alias/boto");
+  EXPECT_EQ(listed[root + "/boto/list"]["Type"], "StringList");
 }
 
 }  // namespace
